Choosing Method::Hyper in fit_set never yields a circle. A point set that passes the input screening still comes back as FitFailed with the message "not yet implemented", although Hyper is one of the methods a caller can choose. Please make Hyper a working choice: it should return the centre of the hyperaccurate algebraic circle fit, along with the usual circle statistics, and report in iterations how many steps its root search took. It should cope with data far from the origin and with very large or very small coordinates. Results for the other methods must not change.

Today Method::Hyper has a label in the switch of native_centre, but the label only falls through to the break it shares with Method::Geometric. Control then reaches base::fault("not yet implemented"), and the catch clause in fit_set turns that fault into Status::FitFailed with the same text. A caller who picks Hyper therefore gets the same failure for every point set that gets past set_problem, however clean the data is.

The native module cannot fill this gap by itself. circle_fit.hpp declares the centroid, the least-squares fit with its two solvers, and the Taubin fit, but nothing for Hyper. Passing a new solver name to fit_lsq_report does not help either, because any text other than "lbfgs" or "nelder_mead" faults there. Routing Hyper to taubin_svd would return a circle, but it would be the Taubin circle under the wrong name. The two methods use different constraints and differ on noisy data, so I want the real fit, and this file is the place where I can add it.

The Hyper fit is algebraic. With z = x² + y² for centred points, it needs only the mean products of x, y and z. Its constraint matrix leads to a quartic without a cubic term, 4t⁴ + a2·t² + a1·t + a0, and the wanted root is the smallest non-negative one. Once that root is known, the centre follows from a two-by-two linear system. Newton's method started from zero suits this well, because a perfect circle has its root exactly at zero and moderate noise moves it only slightly.

An eigenvalue or singular value decomposition is the alternative, in the manner of the Taubin fit. I prefer the quartic because it needs no linear algebra library and no heap allocation, and because the whole calculation fits in two short functions. fit_set hands over spans, so the moments can be accumulated directly from them without copying the coordinates into vectors.

Scaling needs attention. The constant term a0 is of eighth degree in the coordinates, so centred coordinates around 1e40 would push it to about 1e320, which overflows a double, and very small coordinates would underflow in the same way. I therefore subtract the mean first and then divide by the largest absolute centred coordinate. Every scaled coordinate then lies between -1 and 1, and the centre is scaled back and shifted by the mean at the end. Subtracting the mean also handles data far from the origin, since the squares are formed only after the offset is gone.

The loop needs a stopping rule that cannot run away. I accept a Newton step only if it makes the absolute value of the polynomial strictly smaller, and I cap the count at 99. Writing the test as a negated less-than means that a NaN or an infinite value also ends the loop. A zero slope therefore needs no branch of its own: the division gives a non-finite candidate, that candidate is rejected, and the last good root stays in use.

As a first example, take the points (3,1), (2,2), (1,1), (2,0) with Method::Hyper. Under the present lines the result is FitFailed with "not yet implemented". Under the new lines the mean is (2,1), the scale is 1, and every z is 1, so its variance is zero and a0 is zero. The first candidate does not improve on zero, the loop stops with no accepted step, and the fit returns the centre (2,1) with iterations equal to 0.

A second example is not a perfect circle: (2,0), (-2,0), (0,1), (0,-1). Today it gives the same FitFailed. With the new code the scale is 2, a0 is -0.0087890625 and a1 is 0.244140625, so the first step goes to t = 0.036. The polynomial's absolute value falls from about 0.0088 to about 0.0019, so that step is accepted and iterations is at least 1. By symmetry the mixed moments xz and yz are zero, and the centre is (0,0).

Degenerate input deserves a thought. If all points coincide, the scale is zero and the divisions give NaN, which travels through to the centre. The description at the top of the file says that a non-finite centre is reported as NoFiniteCircle, so this needs no fault of its own. Input of that kind, like collinear points, is probably turned away by set_problem before any fit runs, but that check lives in another file and I should confirm it there.

For iterations I report the accepted Newton steps. The value -1 stands for a fit that has no count to give, which is not the case here, and a real count is useful when someone compares methods. Zero is then a legitimate answer for exact data, and any consumer that treats zero as an error would need a look.

The name native_centre stops being true once one method is computed here, so I rename it to method_centre and correct its comment, which claims that the centre is always the native fit's to the bit. Both the function and its call are local to this file. The calls for Lsq, NelderMead, Taubin and Centroid keep their arguments, and Geometric still reaches the same fault with the same message. The comments on that fallthrough and at the top of the file need to say which method is which.

Tests should pin down the two examples, the second with iterations of at least 1. A set whose mean is not its centre matters as well: (0,0), (2,0), (0,2) has its mean at (2/3, 2/3) but should give (1,1) within a small tolerance. Repeating that set multiplied by 1e40 and by 1e-40, and shifted by a large offset, would guard the scaling and centring. If an existing test expects Hyper to fail, it encodes the gap this work closes, so I should check for one.

@@ -1,11 +1,13 @@
 /*
  * Fits a circle to one point set by the chosen method. set_problem screens the input first, then
- * the native module's fit supplies the centre, and any fault it raises becomes FitFailed with the
+ * the centre comes from the native module's fit, or for Hyper from the fit in this file, and any
+ * fault raised on the way becomes FitFailed with the
  * fault's message. circle_stats then measures the points about that centre using the caller's
  * workspace, and a non-finite centre or radius is reported as NoFiniteCircle.
  */
 #include "kit/set_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -18,11 +20,42 @@
 namespace tondra::kit {
 namespace {
 
+// The most Newton steps the Hyper fit takes towards its root.
+constexpr std::int64_t kMaxHyperSteps = 99;
+
 bool all_finite(std::span<const double> values) noexcept {
   for (const double v : values) {
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+// Mean products of the points' coordinates, with z = x * x + y * y. They are taken about the mean
+// and in units of `scale`, the largest centred coordinate, so that no power of them overflows.
+struct Moments {
+  double mean_x = 0.0, mean_y = 0.0, scale = 0.0;
+  double xx = 0.0, yy = 0.0, xy = 0.0, xz = 0.0, yz = 0.0, zz = 0.0;
+};
+
+Moments centred_moments(std::span<const double> x, std::span<const double> y) noexcept {
+  const double n = static_cast<double>(x.size());
+  Moments m;
+  for (const double v : x) m.mean_x += v / n;
+  for (const double v : y) m.mean_y += v / n;
+  for (const double v : x) m.scale = std::max(m.scale, std::abs(v - m.mean_x));
+  for (const double v : y) m.scale = std::max(m.scale, std::abs(v - m.mean_y));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double u = (x[i] - m.mean_x) / m.scale;
+    const double v = (y[i] - m.mean_y) / m.scale;
+    const double z = u * u + v * v;
+    m.xx += u * u / n;
+    m.yy += v * v / n;
+    m.xy += u * v / n;
+    m.xz += u * z / n;
+    m.yz += v * z / n;
+    m.zz += z * z / n;
+  }
+  return m;
 }
 
 // NaN coordinates and -1 iterations are what a default-constructed Centre holds.
@@ -39,9 +72,42 @@
   return {centre[0], centre[1], iterations};
 }
 
-// The centre by the native module's own functions, so that it is the native fit's to the bit.
-// Faults propagate.
-Centre native_centre(std::span<const double> x, std::span<const double> y, Method method) {
+// The hyperaccurate algebraic fit. Its root is the smallest non-negative one of
+// 4 t^4 + a2 t^2 + a1 t + a0, sought by Newton's method from zero, where a perfect circle has it.
+// The iterations are the steps accepted. Degenerate points give a non-finite centre, not a fault.
+Centre hyper_centre(std::span<const double> x, std::span<const double> y) noexcept {
+  const Moments m = centred_moments(x, y);
+  const double z = m.xx + m.yy;
+  const double cov = m.xx * m.yy - m.xy * m.xy;
+  const double var_z = m.zz - z * z;
+  const double a2 = 4.0 * cov - 3.0 * z * z - m.zz;
+  const double a1 = var_z * z + 4.0 * cov * z - m.xz * m.xz - m.yz * m.yz;
+  const double a0 = m.xz * (m.xz * m.yy - m.yz * m.xy) + m.yz * (m.yz * m.xx - m.xz * m.xy) -
+                    var_z * cov;
+
+  double t = 0.0;
+  double value = a0;
+  std::int64_t steps = 0;
+  while (steps < kMaxHyperSteps) {
+    const double next = t - value / (a1 + t * (2.0 * a2 + 16.0 * t * t));
+    const double next_value = a0 + next * (a1 + next * (a2 + 4.0 * next * next));
+    // Negated so that a NaN stops the search too.
+    if (!(std::abs(next_value) < std::abs(value))) break;
+    t = next;
+    value = next_value;
+    ++steps;
+  }
+
+  const double twice_det = 2.0 * (t * t - t * z + cov);
+  const double cx = (m.xz * (m.yy - t) - m.yz * m.xy) / twice_det;
+  const double cy = (m.yz * (m.xx - t) - m.xz * m.xy) / twice_det;
+  return {m.mean_x + m.scale * cx, m.mean_y + m.scale * cy, steps};
+}
+
+// The centre by the chosen method. Lsq, NelderMead, Taubin and Centroid go through the native
+// module's own functions, so that the centre is the native fit's to the bit; Hyper is computed
+// here. Faults propagate.
+Centre method_centre(std::span<const double> x, std::span<const double> y, Method method) {
   // Lsq and NelderMead share one report and differ only in the solver name passed; the Taubin and
   // Centroid fits report no iteration count, so they give -1.
   switch (method) {
@@ -53,11 +119,11 @@
     }
     case Method::Taubin: return centre_of(taubin_svd(x, y), -1);
     case Method::Centroid: return centre_of(fit_geometrical(x, y), -1);
-    case Method::Hyper:  // not available through this function yet
-    case Method::Geometric: break;
+    case Method::Hyper: return hyper_centre(x, y);
+    case Method::Geometric: break;  // not available through this function yet
   }
-  // Reached by the methods the switch breaks on; inside fit_set this fault becomes FitFailed with
-  // this message.
+  // Reached by Geometric, which the switch breaks on; inside fit_set this fault becomes FitFailed
+  // with this message.
   base::fault("not yet implemented");
 }
 
@@ -83,7 +149,7 @@
   Centre centre;
   try {
     const base::QuietReports quiet;
-    centre = native_centre(x, y, method);
+    centre = method_centre(x, y, method);
   } catch (const base::Fault& f) {
     fit.status = Status::FitFailed;
     fit.message = f.message();
